`orv create` with a list of images works silently until it ends, and an interruption kills it in the middle of writing, so a scratch file can be left beside the target. `--video` already counts its frames on a terminal and cancels cleanly. Creating from images should do the same: show the frame count on standard error when that is a terminal and `--quiet` is absent, and on Ctrl+C, SIGTERM or SIGHUP drop the movie, say it was cancelled and exit with the signal's status. On both roads, a count that was drawn should end its line before any message follows.

The two roads of `orv create` treat the person waiting differently. In `createFromVideo` an `Interruption` is alive while `video::importVideo` runs, and a `progress` lambda draws a count and answers `!Interruption::requested()`. In `createFromImages` the call to `generaPelicula` passes only the path, the data and `load`. The engine accepts a fourth argument, a `GenerationProgress` told after each frame is written, whose false answer cancels the run. The image road leaves it empty, so nothing is shown and nothing can ask the run to stop.

The missing count is an inconvenience, but the missing cancellation has a cost on disk. The movie is written through a scratch file beside the target, which is renamed only at the end. With no `Interruption` in place, Ctrl+C takes its default action and the process dies before any destructor runs, so the scratch file stays. The next writer in that folder removes such leftovers, but there may not be a next writer for a long time. `Interruption` exists for exactly this case, and the engine already promises that a cancelled run leaves no new file and an existing one untouched.

The drawing code in `createFromVideo` is tied to local variables: `progressVisible`, `clock`, `last` and the lambda that captures them. Copying all of that into the image road would leave two throttles and two format strings to keep in step. I move it into a small class, `ProgressLine`, in the anonymous namespace. Its `step` keeps the same test, a redraw after 100 ms or on the final frame, the same text and the same answer. The video road then needs only a short lambda that forwards to `step`.

The two callbacks differ in shape. `VideoProgress` receives the frames done and the total, while `GenerationProgress` receives only the frames done. The image road knows its total beforehand, because every image is a frame, so its lambda captures `total` from `images.size()` and passes it along. The percentage divides by `total`, which is safe here because an empty list of images is turned away as bad usage at the start of the function.

Ending the line needs some care. The video road writes its newline when `progressVisible` is true and `r.cuadros` is above 0, which infers from the result that something was drawn. A `GenerationResult` has no such count, so `ProgressLine` relies on what it did itself: `m_last` starts at -1000 and becomes the elapsed time at each draw, which is never negative. `end` therefore writes the newline exactly when a line was drawn. For a video this should coincide with the present condition in ordinary runs, and where the two differ the new one is right, since a message never gets glued to a count and no stray blank line appears.

The scope of the `Interruption` on the image road matters because of `--compress`. After the generation, `created` may go on to compress the finished movie, and today that step on this road runs without an `Interruption` of the caller's. If mine lived until the function returned, a signal during compression could be caught and then ignored, depending on how that step treats signals, which I would have to check. I avoid the question by opening a block around the generation alone. The previous handlers are back before `created` is called, so compression meets signals as it does now. The video road keeps its own `Interruption` as it is.

`Result::Cancelled` has to be handled before the general failure branch. `generationMessage` returns an empty text for it, so falling through would print a bare "orv: " and return `kFailed`. Instead the image road writes the same "orv: cancelado; no se escribió nada" as the video road and returns `Interruption::status()`. The message is two short lines in each place, and I leave it repeated, since a helper for it would be longer than what it saves.

Take 200 images on a terminal, with Ctrl+C pressed while frame 50 is being written. Under the present lines nothing is drawn, the process dies from the signal and the scratch file may remain. Under the new lines the count can read "50 de 200 cuadros (25 %)", `step` answers false once frame 50 is written, and the engine returns `Result::Cancelled`. The line is ended, the cancellation is reported and the exit status is 130. With SIGTERM the status is 143.

Take next three images where the second cannot be decoded. The first `step` always draws, because the elapsed time minus -1000 is at least 100, so a terminal shows "1 de 3 cuadros (33 %)". Then `end` moves to a new line and the usual failure message starts there, still with `kFailed`. With standard error redirected to a file, or with `--quiet`, `m_visible` is false and the output of this run is the same as today. Cancellation does not depend on visibility, so a quiet run stops cleanly as well.

A signal is noticed only when a frame has been written, so one slow picture delays the stop by its own decoding. A test should send SIGINT to a run over many images and check the status 130, the cancellation message, the absence of a new file in the folder and an earlier movie of that name left intact. Another should check that a run with standard error in a pipe writes no count, and a third, on a pseudo-terminal, that a failure message begins on its own line.

@@ -82,6 +82,38 @@
     s << "orv: " << text << '\n';
 }
 
+// The work followed frame by frame, for the verb's two roads: a count on
+// standard error when it is a terminal, and the signals that ask to stop.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool quiet) : m_visible(!quiet && ::isatty(STDERR_FILENO)) { m_clock.start(); }
+
+    // Shows the count; false once a signal asked the work to stop.
+    bool step(int done, int total)
+    {
+        if (m_visible && (m_clock.elapsed() - m_last >= 100 || done == total)) {
+            m_last = m_clock.elapsed();
+            std::fprintf(stderr, "\r%d de %d cuadros (%d %%)", done, total, int(qint64(done) * 100 / total));
+            std::fflush(stderr);
+        }
+        return !Interruption::requested();
+    }
+    // Ends the line, when one was drawn, so that a message starts its own.
+    void end()
+    {
+        if (m_last < 0)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const bool m_visible;
+    QElapsedTimer m_clock;
+    qint64 m_last = -1000; // when the count was last drawn; below 0, never
+};
+
 // The movie reported as made, then compressed when asked.
 int created(const QCommandLineParser& parser, const CreateOptions& options, const FileName& path, Io& io)
 {
@@ -145,23 +177,10 @@
 
     // Ctrl+C, SIGTERM or SIGHUP cancels: the movie is dropped, nothing is left.
     const Interruption interruption;
-    const bool progressVisible = !parser.isSet(options.quiet) && ::isatty(STDERR_FILENO);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = -1000;
-    const auto progress = [&](int done, int total) {
-        if (progressVisible && (clock.elapsed() - last >= 100 || done == total)) {
-            last = clock.elapsed();
-            std::fprintf(stderr, "\r%d de %d cuadros (%d %%)", done, total, int(qint64(done) * 100 / total));
-            std::fflush(stderr);
-        }
-        return !Interruption::requested();
-    };
-    const video::VideoResult r = video::importVideo(clip, path, o, progress);
-    if (progressVisible && r.cuadros > 0) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    ProgressLine line(parser.isSet(options.quiet));
+    const video::VideoResult r = video::importVideo(
+        clip, path, o, [&line](int done, int total) { return line.step(done, total); });
+    line.end();
     if (r.state == video::VideoState::Cancelled) {
         io.err << "orv: cancelado; no se escribió nada\n";
         return Interruption::status();
@@ -200,7 +219,21 @@
         return *refused;
     imaging::DecodeAhead decoder(images);
     const ImageLoad load = [&decoder](int) { return decoder.next().forGeneration(); };
-    const GenerationResult r = generaPelicula(path, {int(images.size()), pauseText, creador}, load);
+    GenerationResult r;
+    {
+        // Ctrl+C, SIGTERM or SIGHUP cancels, but only while the movie is
+        // made: the compression after it meets the signals on its own terms.
+        const Interruption interruption;
+        ProgressLine line(parser.isSet(options.quiet));
+        const int total = int(images.size());
+        r = generaPelicula(path, {total, pauseText, creador}, load,
+                           [&line, total](int done) { return line.step(done, total); });
+        line.end();
+        if (r.type == Result::Cancelled) {
+            io.err << "orv: cancelado; no se escribió nada\n";
+            return Interruption::status();
+        }
+    }
     if (r.type != Result::Created) {
         writeMessage(io.err, generationMessage(r, images));
         return kFailed;
